The notification block's I/O ports are set up once, at the base the register holds when the mailbox model is installed. If the driver later writes register 0x402F8040, the register reports the new base, but the block still answers at the old ports, and its contents are missing at the new ones.

Driver writes to that register should move the block. Its registers keep their contents and appear at the new base, while the old ports behave like ordinary ones. Writing 0 should switch the block off, and a later nonzero base should bring it back.

DecodeNotificationBlock receives a base and registers a read and a write handler for each of the 128 ports from that base. Each handler captures its offset and indexes notifyBlock with it. InstallSharedArea calls the function once, with the value that NotificationIoBase reads at that moment. From then on, nothing connects the ports to the register that is supposed to place them.

The cause is that the base is treated as an installation parameter, although it is a register the driver can write. After such a write, NotificationIoBase returns the new base, because it reads the register, while the handlers stay on the old ports with fixed offsets. The register and the ports then disagree about where the block is, and code that computes the port from the base goes to a place the model never decoded.

Take a model with base 0x500, where 0x40 is written to port 0x542. That sets notifyBlock[0x42]. The driver then writes 0x680 to the register. NotificationPort(0x680) is 0x6C2, which has no handler from this model, so reading it returns whatever the plain port holds, presumably 0 if it was never used. Port 0x542 still returns 0x40. A caller that reads 0x6C2, sets bit 1 and writes the result back loses the 0x40 bit. With the change, 0x6C2 reads 0x40, and 0x542 reads 0 until something is written there.

Switching the block off goes wrong too. The mask in NotifyIoBase keeps bits 15 to 7, and a result of 0 means that the block is not decoded. If the driver writes 0 today, port 0x542 keeps returning 0x40 from the array. In the other direction, when the base is 0 at installation, DecodeNotificationBlock returns before registering anything, so a later write of 0x500 never attaches the ports to notifyBlock. Both cases should follow the register.

The natural place to react is a write hook on the register key. RegisterFile offers OnWrite for exactly this sort of hardware behaviour, and its hook receives the written value and returns what is stored. My hook passes the written value through NotifyIoBase to DecodeNotificationBlock and returns it unchanged, so the register ends up with the same value as before. It has to use the written value rather than call NotificationIoBase, because the new value is stored only after the hook returns.

Registering handlers at the new base is only half the job, because IoPorts has no call that removes a handler. Assigning an empty function might work, but that depends on how Read8 treats an empty entry, which I do not want to rely on. I also considered registering handlers on every possible base up front, but that means tens of thousands of entries per emulator and takes over ports that have nothing to do with the block. Instead, the handlers stay where they are and decide on each access whether their port currently belongs to the block.

That decision compares the port with the live base. If the base is nonzero and the port lies fewer than 128 above it, the difference is the index into notifyBlock. The mask makes every base a multiple of 128, so blocks at two different bases never share a port. The top base is 0xFF80, whose last port is 0xFFFF, so computing the ports still cannot wrap. The price is one Peek per access to these ports, which is acceptable for a notification register.

A port the block has left should behave like an ordinary port, which in IoPorts holds what was written to it. Since the handler is still in place, IoPorts cannot do that by itself, so the state keeps a small map from port to value for these ports. A port with no entry reads 0. This keeps writes to an abandoned port out of notifyBlock, which would otherwise change the block at its new location. Whatever IoPorts held for a port before it was first decoded is not brought back, and I accept that because the model has no access to it.

The contents of notifyBlock survive a move. The register decides where the block answers, and nothing about changing an address suggests a reset of the registers behind it. Clearing them would also make a write of the same base destructive. Writing 0 therefore hides the contents, and writing a base again makes them reappear. Only InstallSharedArea zeroes them, as it does today when it replaces the whole state.

Writing a base that was used before must not register the handlers a second time. Someone may have placed their own handler on one of those ports after installation, and OnRead and OnWrite simply replace what is there. The state therefore remembers which bases already have handlers, and DecodeNotificationBlock returns early for those. The existing handlers pick the block up again because they look at the live base. The set is cleared with the rest of the state, so a fresh installation still registers its ports as it does now.

InstallSharedArea is also written to cope with being run again, so the hook needs the same care. Its id is stored in the state, and the previous hook is removed before the state is reset and the id is lost. Otherwise each installation would leave another hook behind, even though only the last one would be used. The new hook is added right after the initial decode and before the check for SharedAreaInstall::None, since the ports answer even without a mailbox area.

Poke is deliberately free of hooks in RegisterFile, so a direct Poke does not run mine. The live comparison still helps there: poking 0 hides the block, and poking back a base that already has handlers restores it, which also suits RestoreCheckpoint. Programs that never change the register after installation get the same port behaviour as today, because the live base then equals the installed one and the computed index equals the old captured offset.

A test should install with base 0x500, write 0x40 to port 0x542, write 0x680 through Registers().Write, and check that 0x6C2 reads 0x40 while 0x542 reads 0. It should then write a value to 0x542 and confirm that 0x542 returns it and 0x6C2 is unaffected. Further cases are writing 0 and then 0x500 again, starting from a base of 0, and a register value with low bits set, such as 0x685, which must still give base 0x680. One more check should confirm that a handler placed on a block port after installation survives a write of the same base.

@@ -1,6 +1,7 @@
 /*
  * Builds the mailbox area with its request, command block and descriptor table from the platform
- * model, and backs the notification I/O ports with a byte array. Both live in the emulator's
+ * model, and backs the notification I/O ports with a byte array. The ports move when the driver
+ * writes the register that holds their base. Area and byte array live in the emulator's
  * SharedAreaState, which InstallSharedArea resets before it decodes the ports, allocates the
  * buffers and fills them. Publishing the protocol comes last, either there or in a later call to
  * InstallSharedAreaProtocol. Other code reaches the buffers through FindSharedArea.
@@ -8,6 +9,9 @@
 #include "emulator/hw/SharedAreaModel.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "driver/base/Guids.h"
 #include "driver/platform/NotifyRegisters.h"
@@ -21,23 +25,67 @@
   // FindSharedArea hands out the buffers only while this is true.
   bool present = false;
   SharedAreaBuffers buffers;
-  uint8_t notifyBlock[128] = {};  // the notification block's I/O registers
+  static constexpr uint16_t kNotifyBlockSize = 128;
+  uint8_t notifyBlock[kNotifyBlockSize] = {};  // the notification block's I/O registers
+  // Bases whose ports have their handlers already.
+  std::set<uint16_t> handledBases;
+  // What was written to ports while the block was elsewhere. Their handlers cannot be taken off
+  // again, so IoPorts does not keep these values itself.
+  std::map<uint16_t, uint8_t> leftPorts;
+  // The write hook on the base register.
+  std::optional<int> baseHook;
 };
 
-// The 128-byte I/O block at the base the register gives; its registers read back what was
-// written and start at 0.
+// The offset of a port in the block at the register's present base, or nothing when the block is
+// elsewhere or not decoded. Bases are multiples of 128, so two blocks never share a port.
+std::optional<uint16_t> NotifyBlockOffset(Emulator &emu, uint16_t port) {
+  uint16_t base = NotificationIoBase(emu);
+  if (base == 0 || port < base || port - base >= SharedAreaState::kNotifyBlockSize) return std::nullopt;
+  return static_cast<uint16_t>(port - base);
+}
+
+// A port the block has left acts like an ordinary one: it holds what was written, at first 0.
+uint8_t ReadNotifyPort(Emulator &emu, uint16_t port) {
+  SharedAreaState &state = emu.ModelState<SharedAreaState>();
+  if (std::optional<uint16_t> offset = NotifyBlockOffset(emu, port)) return state.notifyBlock[*offset];
+  auto left = state.leftPorts.find(port);
+  return left != state.leftPorts.end() ? left->second : uint8_t{0};
+}
+
+void WriteNotifyPort(Emulator &emu, uint16_t port, uint8_t value) {
+  SharedAreaState &state = emu.ModelState<SharedAreaState>();
+  if (std::optional<uint16_t> offset = NotifyBlockOffset(emu, port)) {
+    state.notifyBlock[*offset] = value;
+  } else {
+    state.leftPorts[port] = value;
+  }
+}
+
+// Puts handlers on the 128 ports from the base. The block's registers read back what was written
+// and start at 0; they keep their contents when the base changes.
 void DecodeNotificationBlock(Emulator &emu, uint16_t base) {
   // A base of 0 means that no block is decoded, so no port handlers are registered.
   if (base == 0) return;
+  // Registering once per base leaves alone any handler that others put on these ports later.
+  if (!emu.ModelState<SharedAreaState>().handledBases.insert(base).second) return;
   Emulator *e = &emu;
-  for (uint16_t offset = 0; offset < 128; offset++) {
+  for (uint16_t offset = 0; offset < SharedAreaState::kNotifyBlockSize; offset++) {
     uint16_t port = static_cast<uint16_t>(base + offset);
-    // The handlers look the state up on each access instead of keeping a pointer into it, and
-    // capture the offset by value because the loop variable changes.
-    emu.Io().OnRead(port, [e, offset](uint16_t) { return e->ModelState<SharedAreaState>().notifyBlock[offset]; });
-    emu.Io().OnWrite(
-        port, [e, offset](uint16_t, uint8_t value) { e->ModelState<SharedAreaState>().notifyBlock[offset] = value; });
+    // The handlers look the state and the base up on each access, so they notice when the block
+    // has moved away or come back.
+    emu.Io().OnRead(port, [e](uint16_t at) { return ReadNotifyPort(*e, at); });
+    emu.Io().OnWrite(port, [e](uint16_t at, uint8_t value) { WriteNotifyPort(*e, at, value); });
   }
+}
+
+// Moves the block when the driver writes the base register; returns the hook's id. The register
+// still holds the old value while the hook runs, so the base comes from the value written.
+int FollowNotificationBase(Emulator &emu, const CsrKey &notifyBase) {
+  Emulator *e = &emu;
+  return emu.Registers().OnWrite(notifyBase, [e](const CsrKey &, uint32_t, uint32_t written) {
+    DecodeNotificationBlock(*e, NotifyIoBase(written));
+    return written;
+  });
 }
 
 // memcpy lets the target have any alignment, which record fields inside a byte table need not
@@ -101,12 +149,15 @@
   if (emu.Registers().Peek(notifyBase) == 0) emu.Registers().Poke(notifyBase, model.notifyIoBase);
 
   SharedAreaState &state = emu.ModelState<SharedAreaState>();
+  // The reset below forgets the hook's id, so the hook of an earlier installation is removed first.
+  if (state.baseHook) emu.Registers().RemoveHook(*state.baseHook);
   // Starts from zeroed notification registers and a cleared installed flag when the model is
   // installed again.
   state = SharedAreaState{};
   // Must follow the Poke above, because the base is read back from the register. It comes before
   // the None check, so the ports answer even without a mailbox area.
   DecodeNotificationBlock(emu, NotificationIoBase(emu));
+  state.baseHook = FollowNotificationBase(emu, notifyBase);
   if (model.install == SharedAreaInstall::None) return;
   state.present = true;
   SharedAreaBuffers &b = state.buffers;
